When the desk picks a hall and a period in the booking dialog, nothing says that the hall is already booked then. The dialog holds the bookings shown in the tab, yet the clash only comes out once the server refuses the request.

The dialog should say under the period, before anything is sent, who already holds the chosen hall and when, and which other halls offered are free and large enough for the number of people. It should follow changes to the hall, period and number of people. It only informs: confirming stays possible.

The dialog already receives what it needs to detect a clash. `setMontrees` stores the bookings in `_montrees`, and the bookings tab passes it its own `_reservations`. When the hall or the period changes, though, `_majEstimation` only shows or hides the estimate and writes the amount. Nothing compares the chosen hall and period with the stored bookings.

The cost falls on the person at the desk. The contract of `Reserver` names a taken slot as the main reason for a refusal, so the clash is an ordinary case. Today the desk enters the client, the notes and perhaps a deposit, sends the booking, and only then learns that the hall is taken. The refusal also does not help in choosing another hall, although the dialog was given the list of halls on offer.

I want a notice directly under the two period fields, because that is where the clash is caused and corrected. It names the hall, the clients who hold it and their hours, then the other halls that are free. It must not disable the submit action. The list comes from the tab and may be stale: another desk may have cancelled a booking since it was read. The server remains the judge, and the notice only saves a wasted attempt.

The overlap rule already exists in `_relire`: a booking counts when it is active, starts before the requested end and ends after the requested start. I move that condition unchanged into a small function, `occupe`, and use it in both places. If the notice and the message shown after a re-read used separate conditions, they could drift apart and contradict each other on the same screen. The comparisons stay strict, so back-to-back bookings do not clash.

Take a hall with an active booking from 14:00 to 16:00 and a request for 15:00 to 17:00 on the same day. Under the present code the desk sees an estimated amount and nothing else. Under the new code 14:00 is before 17:00 and 15:00 is before 16:00, so the notice appears with the client's name and those hours. If the request moves to 16:00 to 18:00, the second comparison becomes 16:00 before 16:00, which is false, and the notice disappears.

The less obvious problem is `_montrees` itself. It starts as the tab's bookings, but a successful re-read replaces it with the bookings of a single client, because the next attempt is planned on those. If the notice read `_montrees` directly, every other client's booking would vanish from it after such a re-read, and a taken hall would look free. Merging the two lists inside `_montrees` would be worse, since that would change what is handed over with the booking.

So the notice keeps its own list. `setMontrees` fills it, and a re-read replaces only the bookings of the client concerned, matched on the name without regard to case or surrounding blanks. The names compared are the one typed and the one stored with each booking. The read behind `Relire` probably identifies the client in much the same way, but that still has to be checked. If it were looser, an old entry could stay in the notice, which is tolerable for information that blocks nothing.

That list needs somewhere to live, and I would rather not touch the class declaration for something that only concerns display. A small `QFrame` subclass local to this source file can hold the list, the label and the wording together. The dialog finds it by its object name, `salleOccupee`, which also gives tests a stable handle. The class has no `Q_OBJECT`, so the lookup goes through `QFrame` followed by a static cast. That is safe because only this class takes the name.

The refresh belongs in `_majEstimation`. It is already connected to the rental type, and it already looks up the selected hall. The price and the occupation depend on nearly the same inputs, so one refresh avoids a second set of connections to keep aligned. The one missing input is the number of people, so I connect `_nbPers` to it as well. Recomputing the price on that signal is harmless, because the hall, the type and the period have not changed.

The number of people matters for the alternatives. Suggesting a hall for 8 when the form says 10 would send the desk the wrong way. With the initial value of 10, a free hall of capacity 40 is proposed and one of capacity 8 is not. An empty field reads as 0 through `toInt`, so every free hall is then proposed. Each suggestion carries its capacity, and when none qualifies the notice says so rather than ending without an explanation.

An end before the start needs explicit handling. With a start at 14:00 and an end at 13:59, a booking from 13:00 to 15:00 satisfies both comparisons, yet the input is not a period at all. The notice stays hidden there, since the mistake to correct is the period and the submission probably reports it already. Equal start and end times are not treated as reversed, so a moment strictly inside an existing booking still shows the clash.

A period can also span several days and meet many bookings. I sort the clashes by start time and spell out at most three, followed by a count of the rest, so that the notice cannot push the form off the screen. A booking that ends on another day shows both dates, because hours alone would read as an impossible slot such as 20:00 to 10:00. The wording used after a re-read keeps its present form, since only its condition moves into the shared function.

For the look, I follow the estimate box: a tinted frame holding an inked label, here in the `pending` orange rather than red, because nothing has failed. The label wraps and is plain text, so a client name is displayed exactly as it was entered. The frame is hidden at construction and stays so until a hall is chosen and a clash exists, so the dialog opens looking as it does today.

Tests should pin the visibility of `salleOccupee` for an overlapping period, for a period that starts exactly when the booking ends, for an inactive booking and for a reversed period. They should also check that changing the number of people changes the halls proposed. The most valuable case is a re-read for one client while another client holds the hall: the notice must still name that other client, while the bookings passed with the next attempt remain those just read. Last, the submit action should stay enabled while the notice is showing.

@@ -1,4 +1,4 @@
-// Books a conference room and shows the price the booking comes to.
+// Books a conference room and shows the price the booking comes to, and who already holds the room then.
 #include "screens/hebergements/salles/reservation_salle_dialog.h"
 
 #include "base/clock.h"
@@ -25,9 +25,122 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a booking holds its hall at some moment between debut and fin; one that ends as the other
+// starts leaves it free.
+bool occupe(const ReservationSalle &r, const QDateTime &debut, const QDateTime &fin)
+{
+    return r.estActive() && r.debut < fin && debut < r.fin;
+}
+
+// Who holds a hall and when, with both days when the booking ends on another one.
+QString occupant(const ReservationSalle &r)
+{
+    const QString jour = Formatters::dateNum(r.debut);
+    const QString jourFin = Formatters::dateNum(r.fin);
+    const QString heure = Formatters::heure(r.debut);
+    const QString heureFin = Formatters::heure(r.fin);
+    if (jour == jourFin)
+        return u"%1, le %2 de %3 à %4"_s.arg(r.clientNom, jour, heure, heureFin);
+    return u"%1, du %2 à %3 au %4 à %5"_s.arg(r.clientNom, jour, heure, jourFin, heureFin);
+}
+
+// The notice under the period: who already holds the chosen hall, and the other halls free then. It only
+// informs, since the bookings it knows are those the desk was shown: the server decides. It keeps its own
+// list of them, because the one a booking is planned on becomes a single client's once read again.
+class AvisOccupation : public QFrame
+{
+public:
+    explicit AvisOccupation(QWidget *parent)
+        : QFrame(parent)
+        , _texte(new QLabel(this))
+    {
+        setObjectName(u"salleOccupee"_s);
+        AppTheme::setTint(this, AppTheme::pending(), 0.07);
+        _texte->setTextFormat(Qt::PlainText);
+        _texte->setWordWrap(true);
+        AppTheme::setInk(_texte, AppTheme::pending());
+        auto *ligne = new QHBoxLayout(this);
+        ligne->addWidget(_texte);
+        hide();
+    }
+
+    // The notice of a dialog, found by its name.
+    static AvisOccupation *de(const QWidget *dialogue)
+    {
+        return static_cast<AvisOccupation *>(dialogue->findChild<QFrame *>(u"salleOccupee"_s));
+    }
+
+    void setReservations(const QList<ReservationSalle> &reservations) { _reservations = reservations; }
+
+    // The bookings of one client, read again, take the place of those known of that client.
+    void remplacer(const QString &client, const QList<ReservationSalle> &lues)
+    {
+        _reservations.removeIf([&client](const ReservationSalle &r) {
+            return r.clientNom.trimmed().compare(client, Qt::CaseInsensitive) == 0;
+        });
+        _reservations.append(lues);
+    }
+
+    // Says who holds salle from debut to fin, and which of the halls offered are free for personnes then;
+    // hidden when nobody does, without a hall, or when the end comes before the start (no period yet).
+    void dire(const SalleConference *salle, const QList<SalleConference> &offertes, int personnes,
+              const QDateTime &debut, const QDateTime &fin)
+    {
+        QList<ReservationSalle> prises;
+        if (salle && !(fin < debut))
+            prises = _prises(salle->id, debut, fin);
+        setVisible(!prises.isEmpty());
+        if (prises.isEmpty()) {
+            _texte->clear();
+            return;
+        }
+        QStringList occupants;
+        for (const ReservationSalle &r : std::as_const(prises))
+            if (occupants.size() < _maximumDit)
+                occupants.append(occupant(r));
+        QString qui = occupants.join(u" ; "_s);
+        const qsizetype reste = prises.size() - occupants.size();
+        if (reste > 0)
+            qui += reste == 1 ? u" ; et une autre réservation"_s : u" ; et %1 autres réservations"_s.arg(reste);
+
+        QStringList libres;
+        for (const SalleConference &s : offertes)
+            if (s.capacite >= personnes && _prises(s.id, debut, fin).isEmpty())
+                libres.append(u"%1 (%2 pers.)"_s.arg(s.nom, QString::number(s.capacite)));
+        const QString autres = libres.isEmpty() ? u"Aucune autre salle assez grande n'est libre."_s
+                                                : u"Autres salles libres : %1."_s.arg(libres.join(u", "_s));
+        _texte->setText(u"%1 est déjà réservée sur cette période : %2. %3"_s.arg(salle->nom, qui, autres));
+    }
+
+private:
+    // The bookings known that hold a hall from debut to fin, the earliest first.
+    QList<ReservationSalle> _prises(int salleId, const QDateTime &debut, const QDateTime &fin) const
+    {
+        QList<ReservationSalle> prises;
+        for (const ReservationSalle &r : _reservations)
+            if (r.salleId == salleId && occupe(r, debut, fin))
+                prises.append(r);
+        std::sort(prises.begin(), prises.end(), [](const ReservationSalle &a, const ReservationSalle &b) {
+            return a.debut < b.debut;
+        });
+        return prises;
+    }
+
+    // The bookings told one by one; the others are counted.
+    static constexpr qsizetype _maximumDit = 3;
+
+    QLabel *_texte;
+    QList<ReservationSalle> _reservations;
+};
+
+} // namespace
 
 ReservationSalleDialog::ReservationSalleDialog(QList<SalleConference> salles, Reserver onReserver,
                                                Reserver onVerifier, QWidget *parent)
@@ -104,6 +217,7 @@
     periode->addWidget(FormRows::label(u"Fin *"_s, this), 0, 1);
     periode->addWidget(_finEdit, 1, 1);
     body()->addLayout(periode);
+    body()->addWidget(new AvisOccupation(this));
 
     _estimation = new QFrame(this);
     _estimation->setObjectName(u"estimation"_s);
@@ -135,6 +249,8 @@
         _majEstimation();
     });
     connect(_type, &QComboBox::currentIndexChanged, this, &ReservationSalleDialog::_majEstimation);
+    // The halls proposed in place of a taken one are those large enough.
+    connect(_nbPers, &QLineEdit::textChanged, this, &ReservationSalleDialog::_majEstimation);
     connect(_debutEdit, &DateHeureField::picked, this, &ReservationSalleDialog::setDebut);
     connect(_finEdit, &DateHeureField::picked, this, &ReservationSalleDialog::setFin);
     connect(_client->lineEdit(), &QLineEdit::textEdited, this, [this] { _client->setError(QString()); });
@@ -241,6 +357,8 @@
 {
     _estimation->setVisible(_salleSelectionnee() != nullptr);
     _estimationMontant->setText(Formatters::montant(tarifCalcule()));
+    // Who holds the hall follows the same choices as its price; no number typed asks for no capacity.
+    AvisOccupation::de(this)->dire(_salleSelectionnee(), _salles, _nbPers->text().toInt(), _debut, _fin);
 }
 
 void ReservationSalleDialog::_majCaution()
@@ -294,6 +412,8 @@
 {
     _montrees = std::move(montrees);
     _relireClient = std::move(relire);
+    AvisOccupation::de(this)->setReservations(_montrees);
+    _majEstimation();
 }
 
 bool ReservationSalleDialog::aVerifier() const
@@ -357,9 +477,12 @@
         if (lues) {
             // The next booking is planned on the client's bookings as they are now said.
             _montrees = *lues;
+            // The notice keeps the other clients' bookings, which this read does not list.
+            AvisOccupation::de(this)->remplacer(r.clientNom, _montrees);
+            _majEstimation();
             QStringList surCettePeriode;
             for (const ReservationSalle &m : std::as_const(_montrees))
-                if (m.estActive() && m.debut < r.fin && r.debut < m.fin)
+                if (occupe(m, r.debut, r.fin))
                     surCettePeriode.append(
                         u"%1, le %2 de %3 à %4"_s.arg(_nomSalle(m), Formatters::dateNum(m.debut),
                                                       Formatters::heure(m.debut), Formatters::heure(m.fin)));
